The display looks up the settings file's name without regard to case, but does so only once, at start-up. If zarava.ini is missing then, or is later replaced by ZARAVA.INI on a case-sensitive file system, each settings read goes to a path where nothing exists. Every setting reads as empty until the display restarts, although the file is in the program folder.

When the start-up's path is missing, settings reads should use the file under whatever case it now has, and the log should name the file actually read. IniPath keeps returning the start-up's path.

OpenProgramFolder sets iniPath_ from ProgramFile("zarava.ini"), and ProgramFile resolves the name through ResolveInFolder, which accepts a name in another case when the exact one is missing. That result is then frozen. SettingsInPlace and SettingsForFileWork both construct their SettingsSnapshot straight from iniPath_, so the tolerance for case applies to the folder as it is at start-up and to no later moment.

That matters because the issuer rewrites the settings file while the display runs, and it names its files as a case-blind system allows. Take a program folder /srv/board on a case-sensitive file system that holds zarava.ini at start-up, so iniPath_ is /srv/board/zarava.ini. If the file is then replaced by ZARAVA.INI, the present code still opens /srv/board/zarava.ini and gets ReadFileResult::Missing. The log says that this path is unreadable and that every setting reads as empty until it can be read again, which does not happen until a restart or a file with the old spelling. With the new code the same read first gets Missing, then asks ProgramFile again, receives /srv/board/ZARAVA.INI and answers from that file.

The obvious fix is to assign iniPath_ again whenever a read misses. I don't want that. SettingsForFileWork probably runs on the I/O worker, while IniPath() hands out a reference to the same string to anyone who asks, so reassigning it would be a data race. Guarding it would need a mutex and a different accessor. Leaving iniPath_ as the start-up sets it and choosing the path per snapshot needs no shared state at all, because ProgramFile depends only on the constant programFolder and the name.

Resolving the name before every read would also work, but it adds an existence check to each poll in the normal case. It could also switch the display from one file to another when two spellings exist side by side. Looking again only after Missing avoids both: a file that is still at iniPath_ always wins, and the usual read costs what it costs today. While the file really is missing, each read additionally resolves the name, which probably lists the folder. I accept that cost, since the display has no settings in that state anyway.

Only Missing triggers the second look. If the file at iniPath_ exists but is too large, locked or not a regular file, its name is not the problem, and the existing result should reach the log unchanged. For the newly found name I use the opposite test: I take its snapshot unless it is Missing too. A file that is there but briefly unreadable is still the settings file, and because writes go through the snapshot's own File(), staying on the old path could send a write to a second file with the old spelling.

Two cases have to fall back to the first snapshot. If ProgramFile returns iniPath_ itself, there is nothing else to try, and any retry stays with the snapshot as now. If the start-up found ZARAVA.INI and that file is then deleted with no replacement, ProgramFile returns the plain zarava.ini spelling. That read is Missing as well, so the first snapshot is returned and the log still names ZARAVA.INI. I also skip the second look while IniPath() is empty, because a Program whose folder has not been opened should not start finding settings by itself.

NoteSettingsRead builds both of its messages from iniPath_, which would be wrong once a snapshot can come from another path: "settings file readable again" could name a file that no longer exists. SettingsSnapshot already knows its path, so the messages take it from settings.File(). Whenever the first snapshot is kept, that is iniPath_, so the wording and the path stay as they are. The log still gets a line only when readability changes, so a replacement that is never noticed as unreadable passes silently.

The lookup belongs in one file-local function that both readers share, taking the clock pointer that SettingsInPlace passes and SettingsForFileWork leaves null. SettingsSnapshot can be moved, so the function can return it by value and make_shared can take it over. Other users of IniPath(), if they open the file themselves, still get the start-up's path, and that remains to be checked separately.

A test on a case-sensitive file system should open the program folder, replace zarava.ini with ZARAVA.INI, and expect both readers to return its values and File() to name it. It should also start with no settings file, read once, add ZARAVA.INI, and expect the "readable again" line to carry that path. A third case should delete the file altogether and expect the unreadable message to name the start-up's path.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace zarava {
+
+namespace {
+
+// The settings file's name as this program gives it; the folder may hold it in another case.
+constexpr std::string_view kSettingsFileName = "zarava.ini";
+
+// The settings file read once for a handler. The start-up's path comes first. When nothing is
+// there (any more), the name is looked up again, because the issuer may have made the file
+// anew in another case since. The start-up's path itself stays as it is: several threads read
+// it without a lock.
+SettingsSnapshot ReadSettings(const Program& program, Clock* waitForRetry) {
+    const std::string& startUpPath = program.IniPath();
+    SettingsSnapshot settings(startUpPath, waitForRetry);
+    if (startUpPath.empty() || settings.FirstResult() != ReadFileResult::Missing) {
+        return settings;
+    }
+    const std::string foundPath = program.ProgramFile(kSettingsFileName);
+    if (foundPath == startUpPath) {
+        return settings;
+    }
+    // A file that is there but cannot be read just now is still the one to use: a write must
+    // not make a second file beside it.
+    SettingsSnapshot found(foundPath, waitForRetry);
+    if (found.FirstResult() == ReadFileResult::Missing) {
+        return settings;
+    }
+    return found;
+}
+
+} // namespace
 
 Program::Program(const Services& services, std::string folder)
     : scheduler(services.scheduler), clock(services.clock), files(services.files),
@@ -16,17 +46,17 @@
     EnsureFolder(ProgramFile("Log"));
     log_ = OperationsLog(clock, ProgramFile("Log"), OperationsLog::LostLines::Reported);
     log_.RemoveOldFiles();
-    iniPath_ = ProgramFile("zarava.ini");
+    iniPath_ = ProgramFile(kSettingsFileName);
 }
 
 SettingsSnapshot Program::SettingsInPlace() {
-    SettingsSnapshot settings(iniPath_, &clock);
+    SettingsSnapshot settings = ReadSettings(*this, &clock);
     NoteSettingsRead(settings);
     return settings;
 }
 
 std::shared_ptr<SettingsSnapshot> Program::SettingsForFileWork() {
-    auto settings = std::make_shared<SettingsSnapshot>(iniPath_);
+    auto settings = std::make_shared<SettingsSnapshot>(ReadSettings(*this, nullptr));
     NoteSettingsRead(*settings);
     return settings;
 }
@@ -37,9 +67,10 @@
     if (settingsUnreadable_.exchange(unreadable) == unreadable) {
         return;
     }
-    Log(unreadable ? "settings file unreadable: " + iniPath_ + ": " + SettingsFileProblem(result) +
+    const std::string& file = settings.File(); // may differ from iniPath_ in case
+    Log(unreadable ? "settings file unreadable: " + file + ": " + SettingsFileProblem(result) +
                          "; every setting reads as empty until it can be read again"
-                   : "settings file readable again: " + iniPath_);
+                   : "settings file readable again: " + file);
 }
 
 void Program::WriteSetting(SettingsSnapshot& settings, std::string_view section,
